The vertex input signature describes a matrix or array input as if it filled a single register. A four-column matrix with the semantic WORLD appears only as WORLD0 at its first location, although it occupies four consecutive locations, and an array appears only as its first element. Anyone pairing vertex data with the signature therefore finds no entry for the remaining registers. We want matrix and array inputs, including arrays of matrices, reported the way D3D reflection does: one entry per register, with semantic indices and locations counting up from the declared ones. Scalar and vector inputs should be reported exactly as they are today.

The loop in `vertexInputSignature` fills one `SignatureParameter` for a stage input and pushes it once. Its component type and mask come from the SPIR-V type, and its location comes from the `Location` decoration. That is complete for a scalar or a vector, which fills one register. It is incomplete for a matrix or an array, because neither `type.columns` nor `type.array` has any influence on what is pushed, so everything after the first register is lost without an error.

Take a float matrix with four columns of four components, semantic WORLD, at location 2. The present lines produce one entry: WORLD, index 0, `Float32`, mask 15, location 2. Locations 3, 4 and 5 also belong to that input, but nothing in the signature says so. With the new lines the same input gives four entries, WORLD 0 to 3 at locations 2 to 5, each `Float32` with mask 15. An array of three two-component floats with the semantic TEXCOORD1 at location 6 gives only TEXCOORD 1 at location 6 today. It becomes TEXCOORD 1, 2 and 3 at locations 6, 7 and 8, each with mask 3.

This matters because the result is stored as the `InputSignature` of the shader bytecode, whose entries stand for D3D signature parameters plus a GL attribute location. The device probably matches the elements of an input layout against these entries by semantic name and index. A per-instance matrix is normally described there as several elements with rising indices, so every element after the first would probably find no partner. I still have to check how the device treats an unmatched element, but the signature is wrong whichever way that turns out.

The expansion belongs here and not in whatever reads the signature. `SignatureParameter` has no field for a register count, so a reader cannot tell a matrix column from an ordinary vector. The SPIR-V type is at hand in this loop and is gone afterwards. Adding a count field would change a shared struct and oblige its readers to expand the entry themselves, whereas one entry per register needs no new concept on their side.

I split the work into two small helpers. `registerCount` starts from `type.columns`, which is 1 for scalars and vectors, and multiplies it by the size of each array dimension. `appendRegisters` pushes the parameter that many times and raises `SemanticIndex` and `Location` by one after each push. An array of matrices needs no special handling: two elements of three columns give six registers, numbered straight through. A scalar or vector has a count of 1, so its single entry carries the same values as before.

Array sizes need some care, because SPIRV-Cross stores either the size itself or the id of a constant, and `array_size_literal` says which. Multiplying by an id would yield a meaningless count. When the size is not literal, the helper looks the constant up and uses its default value. Such a size should be rare in a vertex shader, but handling it takes a single conditional.

`widthMask` needs no new arithmetic. For a matrix, `vecsize` is the height of one SPIR-V column, and one column is what occupies a location, so the mask already describes a single register. A matrix whose columns have three components gives mask 7 in each entry. I only state this in its comment, since the phrase about the declared width could be read as covering the whole matrix. The stable sort by location also stays. The registers of one input are pushed in rising order, and its comment should now speak of registers instead of inputs.

A test should pin down the full list for a matrix and for an array with a non-zero starting index, checking name, index, component type, mask and location of each entry. An array of matrices should confirm the continuous numbering. A vector declared after a matrix should come after the matrix's last register and keep its own index and location. A shader with only scalars and vectors should still produce one entry for each input.

@@ -1,7 +1,9 @@
 /*
  * Builds a D3D-style vertex input signature from SPIR-V reflection. Each stage input's semantic is
  * read in upper case and split into a name and its trailing number. It is then paired with a
- * component type and a width mask taken from its SPIR-V type, and the list is ordered by location.
+ * component type and a width mask taken from its SPIR-V type. A matrix or an array fills several
+ * registers and is listed once for each of them, with the semantic index and the location counting
+ * up from the declared ones. The list is ordered by location.
  */
 #include "platform/shader_compiler/input_signature.h"
 
@@ -15,6 +17,7 @@
 using spirv_cross::SPIRType;
 
 // Mask of the declared width, as D3D reflection reports it: float -> 1, float2 -> 3, float3 -> 7, float4 -> 15.
+// For a matrix this is the width of one SPIR-V column, which is what a single register holds.
 std::uint8_t widthMask(const SPIRType& type) {
     // Vectors are capped at four components, so the mask never exceeds 15.
     return static_cast<std::uint8_t>((1u << std::min(type.vecsize, 4u)) - 1);
@@ -28,6 +31,28 @@
         // Booleans are reported as 32-bit unsigned, and every other base type as Unknown.
         case SPIRType::Boolean: return gpu::RegisterComponentType::UInt32;
         default: return gpu::RegisterComponentType::Unknown;
+    }
+}
+
+// How many consecutive locations an input fills: one for a scalar or vector, one per column for a
+// matrix, and that many again for each element of an array.
+std::uint32_t registerCount(const spirv_cross::Compiler& compiler, const SPIRType& type) {
+    std::uint32_t count = type.columns;
+    for (std::size_t i = 0; i < type.array.size(); ++i) {
+        // A size that is not literal is the id of a constant, whose default value is taken.
+        count *= type.array_size_literal[i] ? type.array[i] : compiler.get_constant(type.array[i]).scalar();
+    }
+    return count;
+}
+
+// Lists an input once for each register it fills. `p` describes the first register; the others
+// differ from it only in semantic index and location: WORLD0 at 2, WORLD1 at 3, and so on.
+void appendRegisters(gpu::SignatureParameter p, std::uint32_t count,
+                     std::vector<gpu::SignatureParameter>* inputs) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        inputs->push_back(p);
+        ++p.SemanticIndex;
+        ++p.Location;
     }
 }
 
@@ -59,10 +84,10 @@
         p.ComponentType = componentType(type);
         p.Mask = widthMask(type);
         p.Location = compiler.get_decoration(input.id, spv::DecorationLocation);
-        inputs.push_back(std::move(p));
+        appendRegisters(std::move(p), registerCount(compiler, type), &inputs);
     }
-    // The sort is stable, so inputs that share a location keep the order in which reflection
-    // listed them.
+    // The sort is stable, so registers that share a location keep the order in which reflection
+    // listed their inputs.
     std::stable_sort(inputs.begin(), inputs.end(), [](const gpu::SignatureParameter& a,
                                                       const gpu::SignatureParameter& b) {
         return a.Location < b.Location;
